The restart tests leave some promised behaviour unchecked. The kick-off is only tried untouched and with A, though B should take it too. The throw-in is only thrown with A from the left touchline, so B and the right touchline could break unnoticed. No test covers where the user may stand while red throws in. Please cover these cases. Also check that a stick already within a touchline's facings is used unchanged, and that a permitted place during red's kick-off or throw-in is left alone. Keep every existing check.

The restart states promise more than these tests check. `MyControlPlayerStates.h` says that the kick-off is taken by A or B, that A or B throws the throw-in, and that the user moves at most 1 m beyond the lines while red throws in. The tests run a narrower set of situations, so a regression in the rest would go unnoticed.

The kick-off test loops over a `bool pressA`, which can only mean an untouched pad or a press of A. There is no way to express B in that loop. If `GameMiddleServe` stopped answering B, both present iterations would still pass. The need is therefore a third input value, not a stricter check.

The throw-in test has a similar limit. It fixes the thrower at x = -34.2 with a facing of 90 degrees, releases with A, and presses B only afterwards, to show that a late button changes nothing. Its name speaks of A or B, yet B never starts a throw. The check on the ball's direction, `BallVelocity().x` above 0, is also only right for the left touchline.

I want a small fixture derived from `ControlSceneTest` in place of the plain alias `RestartTest`. It holds a `Button` enumeration with None, A and B, and a `Press` helper that sets the matching flag in the input pool. Two booleans would also work, but they would allow a combination that no case wants, and each test would have to repeat the flag assignments.

For the kick-off I keep the loop and extend it to three values. The body already repeats its whole setup at the start of each iteration, including the held ball, the receiver and the kicker, so one more iteration fits that pattern. The expected contact becomes 1 s plus the clip for `Button::None`, and only the clip for either button.

With B, the present lines give no result, because the loop holds only false and true. In the new loop the expected contact for B is 0.0 + 0.2333 + 0.02, about 0.2533 s, with the same tolerance of two steps, or 0.04 s. The untouched case still expects about 1.2533 s and the A case still expects about 0.2533 s, so the timings checked today stay as they are.

For the throw-in I prefer a shared procedure called from separate tests to another loop. A throw-in hides the match ball while the thrower holds it and ends by moving control to another footballer. A fresh match for each combination removes any doubt about what one throw leaves behind for the next. It also means that a failure names the combination that broke.

The procedure takes the side of the pitch as -1 or 1, the button that throws and the late button. With side -1 and A followed by B it reproduces the existing scene exactly: the line at x = -34.2, a facing of 90 degrees, the mate at x = -28 and the later, nearer mate at x = -32.7. With side 1 those become 34.2, 270 degrees, 28 and 32.7. The existing test keeps its name and its values.

The direction check has to mirror too. Multiplying the ball's x velocity by the side and requiring a result below 0 means toward the pitch from either line. For side -1 this is the same condition as the present one. For side 1 the present condition would demand a throw out of the pitch, so the right line cannot reuse it unchanged.

I vary one thing at a time: one new test throws with B from the left, the other throws with A from the right. Combining both changes in a single test would save a few lines, but a failure would then not say whether the button or the touchline was at fault. The B case presses A after the release, so it also covers the late button the other way round.

`ThrowInFacing` deserves a little more as well. The table has 90 on the left and 270 on the right as its only sticks inside a range; the others are clamped. An implementation that snapped intermediate angles could pass it. A sweep from 20 to 160 in steps of 10, repeated 180 degrees further round for the right line, pins the pass-through with both limits included. Three more rows sit just outside the limits: 10 gives 20, 170 gives 160, and 190 on the right gives 200.

While red kicks off, the present places are all breaches and all have a positive x. I add the first two on the other wing, and then a permitted place at x = -20, 20 m into blue's own half, which must not move. Without it, a state that sent the user to one fixed lawful spot on every decision would satisfy the existing bounds. I avoid a place that is both inside the circle and over the line, because how the two corrections combine there still has to be checked.

For red's throw-in the new test puts the user 20 m into each half and expects him to stay there, since neither half is forbidden. It then puts him at x = 40 and 60 m toward each end and expects him back near the pitch. The header promises 1 m beyond the lines but not their exact coordinates. I therefore take the kick-off test's limits of 34.06583 and 52.55745, add that metre and round up to 35.5 and 54. That is loose enough not to guess an exact line, and it still rejects the starting place on both axes.

The remaining risk lies in what I infer from the header: that B plays the throw with the same release time as A, and that one decision brings the user back during red's throw-in as it does during the kick-off. Both probably hold, because the two buttons are described together and the waiting states are described in the same terms. If either fails, the test will point at a real difference between the documented and the actual behaviour.

@@ -23,26 +23,47 @@
     };
     for (const Case c : {Case{270.0f, true, 20.0f}, Case{0.0f, true, 20.0f}, Case{360.0f, true, 20.0f}, Case{200.0f, true, 160.0f},
                          Case{90.0f, true, 90.0f}, Case{0.0f, false, 340.0f}, Case{350.0f, false, 340.0f},
-                         Case{90.0f, false, 200.0f}, Case{120.0f, false, 200.0f}, Case{270.0f, false, 270.0f}}) {
+                         Case{90.0f, false, 200.0f}, Case{120.0f, false, 200.0f}, Case{270.0f, false, 270.0f},
+                         Case{10.0f, true, 20.0f}, Case{170.0f, true, 160.0f}, Case{190.0f, false, 200.0f}}) {
         SCOPED_TRACE(std::to_string(c.stick) + (c.leftLine ? " left" : " right"));
         EXPECT_FLOAT_EQ(GameEdgeServe::ThrowInFacing(c.stick, c.leftLine), c.facing);
     }
 }
 
-using RestartTest = ControlSceneTest;
-
-TEST_F(RestartTest, TheKickOffGoesByItselfAfterASecondOrAtOnceOnAAndHandsControlToTheReceiver) {
-    for (const bool pressA : {false, true}) {
-        SCOPED_TRACE(pressA ? "A" : "untouched");
+// A stick already within the line's facings is taken as it is, both limits included.
+TEST(ThrowInAim, AStickWithinTheFacingsIsTakenAsItIs) {
+    for (float left = 20.0f; left <= 160.0f; left += 10.0f) {
+        const float right = left + 180.0f;
+        EXPECT_FLOAT_EQ(GameEdgeServe::ThrowInFacing(left, true), left);
+        EXPECT_FLOAT_EQ(GameEdgeServe::ThrowInFacing(right, false), right);
+    }
+}
+
+class RestartTest : public ControlSceneTest {
+protected:
+    enum class Button { None, A, B };
+
+    static void Press(Button button) {
+        if (button == Button::A) MatchState::Current().inputPool.isButtonAClicked = true;
+        if (button == Button::B) MatchState::Current().inputPool.isButtonBClicked = true;
+    }
+    // A whole throw-in from the left (side -1) or right (side 1) touchline: `thrown` releases the
+    // ball and `late` is pressed after the release.
+    void ThrowInFrom(float side, Button thrown, Button late);
+};
+
+TEST_F(RestartTest, TheKickOffGoesByItselfAfterASecondOrAtOnceOnAOrBAndHandsControlToTheReceiver) {
+    for (const Button button : {Button::None, Button::A, Button::B}) {
+        SCOPED_TRACE(button == Button::None ? "untouched" : button == Button::A ? "A" : "B");
         HoldBallAt(*pitch, {0.0f, 0.1f, 0.0f});
         Blue().SetReceiver(Member(8));
         // He stands 0.3 m to the +x side of the ball and faces 270 degrees, which is -x, so the
         // kick is expected along -x.
         Take(9, {0.3f, 0.0f, 0.0f}, 270.0f, GameMiddleServe::GetInstance());
-        if (pressA) MatchState::Current().inputPool.isButtonAClicked = true;
+        Press(button);
         const float contact = StepUntilKicked(3.0f);
         // The clip reaches the ball 0.2333 s after it starts, and the kick comes in the next step.
-        EXPECT_NEAR(contact, (pressA ? 0.0f : 1.0f) + 0.2333f + kStep, 2.0f * kStep);
+        EXPECT_NEAR(contact, (button == Button::None ? 1.0f : 0.0f) + 0.2333f + kStep, 2.0f * kStep);
         EXPECT_NEAR(BallVelocity().x, -4.0f, 1e-3f);
         EXPECT_NEAR(BallVelocity().z, 0.0f, 1e-3f);
         // A second press changes nothing; the hand-over comes 0.2333 s after the kick.
@@ -70,9 +91,12 @@
     };
     // The first place is about 2.24 m from the centre, inside the 9.15 m circle. The second is 5 m
     // into red's half but clear of the circle, and the third is beyond both the side and the end
-    // limits. The four checks run for every place, so curing one breach must not cause another.
+    // limits. The last two repeat the first two on the other wing. The four checks run for every
+    // place, so curing one breach must not cause another.
     for (const Case& c : {Case{"in the circle", {1.0f, 0.0f, 2.0f * ownSide}}, Case{"over the line", {20.0f, 0.0f, -5.0f * ownSide}},
-                          Case{"off the pitch", {40.0f, 0.0f, 60.0f * ownSide}}}) {
+                          Case{"off the pitch", {40.0f, 0.0f, 60.0f * ownSide}},
+                          Case{"in the circle, -x", {-1.0f, 0.0f, 2.0f * ownSide}},
+                          Case{"over the line, -x", {-20.0f, 0.0f, -5.0f * ownSide}}}) {
         SCOPED_TRACE(c.name);
         body.SetPosition(c.at);
         Decide();
@@ -82,31 +106,57 @@
         EXPECT_LE(std::fabs(at.x), 34.06583f + 1e-4f);
         EXPECT_LE(std::fabs(at.z), 52.55745f + 1e-4f);
     }
-}
-
-TEST_F(RestartTest, TheThrowInWaitsForAOrBAndAButtonAfterTheReleaseChangesNothing) {
-    const Vector3 line{-34.2f, 0.0f, 10.0f};
+    // A place that breaks no limit is left as it is.
+    const Vector3 allowed{-20.0f, 0.0f, 20.0f * ownSide};
+    body.SetPosition(allowed);
+    Decide();
+    EXPECT_NEAR(body.Pos().x, allowed.x, 1e-3f);
+    EXPECT_NEAR(body.Pos().z, allowed.z, 1e-3f);
+}
+
+// Both halves are open to him, up to a metre beyond the lines. The bounds are the kick-off's side
+// and end limits plus that metre, rounded up.
+TEST_F(RestartTest, WhileRedThrowsInTheUserMayUseBothHalvesButStaysNearThePitch) {
+    HoldBallAt(*pitch, {-34.2f, 0.1f, 10.0f});
+    Player& body = Take(9, {0.0f, 0.0f, 0.0f}, 0.0f, GameEdgeWaitingKickOff::GetInstance());
+    for (const float half : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(half < 0.0f ? "-z half" : "+z half");
+        const Vector3 allowed{20.0f, 0.0f, 20.0f * half};
+        body.SetPosition(allowed);
+        Decide();
+        EXPECT_NEAR(body.Pos().x, allowed.x, 1e-3f);
+        EXPECT_NEAR(body.Pos().z, allowed.z, 1e-3f);
+        body.SetPosition({40.0f, 0.0f, 60.0f * half});
+        Decide();
+        EXPECT_LE(std::fabs(body.Pos().x), 35.5f);
+        EXPECT_LE(std::fabs(body.Pos().z), 54.0f);
+    }
+}
+
+void RestartTest::ThrowInFrom(float side, Button thrown, Button late) {
+    const Vector3 line{34.2f * side, 0.0f, 10.0f};
     HoldBallAt(*pitch, line + Vector3{0.0f, 0.1f, 0.0f});
-    Take(3, line, 90.0f, GameEdgeServe::GetInstance());
-    Member(6)->Body()->SetPosition({-28.0f, 0.0f, 12.0f});
+    // Facing straight into the pitch.
+    Take(3, line, side < 0.0f ? 90.0f : 270.0f, GameEdgeServe::GetInstance());
+    Member(6)->Body()->SetPosition({28.0f * side, 0.0f, 12.0f});
     // A minute without a button: unlike the kick-off, the throw-in has no time after which it goes
     // by itself.
     for (int second = 0; second < 60; ++second) Step(static_cast<int>(1.0f / kStep));
     EXPECT_FALSE(Kicked());
     EXPECT_TRUE(InState(GameEdgeServe::GetInstance()));
 
-    MatchState::Current().inputPool.isButtonAClicked = true;
+    Press(thrown);
     const float release = StepUntilKicked(2.0f);
     EXPECT_NEAR(release, 0.3f + kStep, 2.0f * kStep);
-    // Kept from just after the release, to be compared once B has been pressed with another mate
-    // closer.
+    // Kept from just after the release, to be compared once `late` has been pressed with another
+    // mate closer.
     MyPlayerBase* receiver = Blue().GetReceiver();
     ASSERT_NE(receiver, nullptr);
     // Toward the pitch and the receiver chosen before the release.
-    EXPECT_GT(BallVelocity().x, 0.0f);
-    // Another mate now nearer: B after the release does not send control to him.
-    Member(7)->Body()->SetPosition(line + Vector3{1.5f, 0.0f, 0.0f});
-    MatchState::Current().inputPool.isButtonBClicked = true;
+    EXPECT_LT(BallVelocity().x * side, 0.0f);
+    // Another mate now nearer: a button after the release does not send control to him.
+    Member(7)->Body()->SetPosition(line + Vector3{-1.5f * side, 0.0f, 0.0f});
+    Press(late);
     // The ball is advanced by its velocity before each step. The limit of 200 steps keeps a
     // hand-over that does not come from hanging the test; the checks below then fail.
     for (int i = 0; i < 200 && InState(GameEdgeServe::GetInstance()); ++i) {
@@ -116,6 +166,19 @@
     EXPECT_EQ(Blue().GetReceiver(), receiver);
     EXPECT_EQ(User().ControlledPlayer(), receiver->Body());
     EXPECT_TRUE(InState(RunToReceiveBall::GetInstance()));
+}
+
+// Each throw-in has a match of its own, so that none starts from what another has left.
+TEST_F(RestartTest, TheThrowInWaitsForAOrBAndAButtonAfterTheReleaseChangesNothing) {
+    ThrowInFrom(-1.0f, Button::A, Button::B);
+}
+
+TEST_F(RestartTest, BTakesTheThrowInAsADoes) {
+    ThrowInFrom(-1.0f, Button::B, Button::A);
+}
+
+TEST_F(RestartTest, TheThrowInFromTheRightTouchlineGoesIntoThePitchToo) {
+    ThrowInFrom(1.0f, Button::A, Button::B);
 }
 
 TEST_F(RestartTest, AFreeKickGoesAfterSixSecondsTowardTheNearestMateAndBPassesWithTheLastStrengthOfA) {
